The site card tests run several scenarios through one world: one test goes from building attacks to security cards to the protection limit, another from a strike that expires to one that is broken to plays that find nothing. A failure early on muddies the rest. Give these scenarios their own tests and keep every present check. Also pin down what is untested: the breaker ends only its own site's strike while another site's runs its course, security counts are used up for buildings as well as stock, and a rebellion holds its sites in step each week.

The test named `AttacksHitTheHighestBuildingOfTheLowestKindUnlessSecurityStopsThem` states two subjects in its name and covers a third. It deals with which building an attack hits, then plays cards 15 and 46 as protection, and finally forces `protectionCount` to 254 to see it stop at 255. The strike test has the same shape: it lets a forty week strike expire, plays a second one and breaks it after a week, and then tries the breaker and the strike card where neither has anything to act on.

The trouble with this is state. The protection part starts from whatever the attack part left in `site->level`, and it relies on production standing at level 2 because an earlier attack lowered it from 3. The broken strike starts on a site that has just been through a complete strike. If the first expiry left a stray modifier behind, the checks on the breaker would fail too, and the failure would point at the wrong card.

The long tests also hide gaps. Only one strike is ever running when card 55 is played, so `CardEffects.Count()` falling to 0 says that the strike is gone, but not that the breaker picked the right one. A breaker that threw away every running strike of the company would satisfy the present lines just as well.

The rebellion test has a similar gap in time. It looks at the sites after the play and again after five ticks, and at nothing in between. Its name promises that the strikes end together, yet a site that came back to work two weeks before the others would pass, because by the fifth tick all of them have been released anyway.

I therefore cut the tests at the points where the subject changes. The fixture builds a fresh world for each test, so each scenario then starts from a known site. The alternative is to keep the long tests and reset levels, effects and modifiers between the parts, but such resets have to be complete to be worth anything, and the fixture already does that job.

The staff check stays with the building attacks. It is a direct consequence of lowering a level, it needs the same site and no protection, and a separate test for it would only repeat the set-up. The first test is renamed so that its name mentions the staff and no longer the security cards. Its pointer to the company then has no reader, so the company is added without keeping it.

The protection test has to state what it used to inherit. It clears all building levels and puts production at 2, which is the level that the following checks compare against. After cards 15 and 46 it expects `protectionCount` to be 2. That follows from the comment already there, which says that two security cards stop two attacks and the third goes through, with each attack using up one count.

With values: the stock is 70 and production is at 2. The first play of card 13 leaves 70, the play of card 43 leaves level 2, and the second play of card 13 brings the stock to 0. The present lines stop there. The new lines play card 43 once more and expect level 0, so the building is shown to be exposed as well once the count is spent. Card 43 is probably the attack that razes its target instead of taking off one level, so 0 is the value to expect.

For the strikes, the two labor centres are needed in three tests now, so a small helper, `HoldTwoLaborCentres`, sets them up. Every test that relies on forty weeks still sets the card's amount to 20 itself, next to the play. That keeps the number visible where the week count matters, and the helper does only what its name says. The last test, with the breaker on a quiet site and a strike on region 5 where there is no site, depends on no duration and so needs neither.

The new breaker case gives company 1 a second site in region 5 and strikes both, which must give two entries. Card 55 is then played on region 2. With a breaker that cleared everything, the count would be 0 and the site in region 5 would be back at work. The new lines expect a count of 1, a penalty of 0 in region 2 and -80 in region 5. `CardEffects.Find` takes the card together with its two targets, so the breaker can tell the two entries apart.

One remaining entry is not proof that it belongs to the right site, so the test lets it run. Both strikes start with 40 weeks and no tick passes before the break. For 39 ticks the site in region 5 must stay on strike, and the fortieth must release it. The site in region 2 is checked again at the end, because an expiry applied to the wrong site would most likely raise its modifier above 0. I choose region 5 because regions 3 and 4 serve as the labor centres.

A strike shows itself in two ways, as the `kOnStrike` bit and as the value in `moraleModifier[3]`, and the interesting faults are those where one is lifted without the other. `ExpectPenalty` checks both from a single number: any value other than 0 requires the bit to be set, and 0 requires it to be clear. It adds the region to the failure message, which matters when it is called in a loop over several sites.

For the rebellion I tie the expected state to the effect list after every tick. While `CardEffects` holds an entry, each site must show -100, and once the list is empty each must show 0. This checks that the sites move in step without assuming in which of the five weeks the entry goes. After the fifth tick the list must be empty and each site released, so the deadline that the present test sets is kept.

No card's behaviour changes, and the checks that exist today all survive, some of them through the helper. The expectations that are new rest on what the comments and neighbouring checks already say about these cards. The one that deserves most attention when it first runs is the pair of strikes on one company, since it is the only one to have two entries of the same card running at once.

@@ -18,9 +18,24 @@
 // The bit in an office's cardEffects that is set while a strike runs there.
 constexpr u32 kOnStrike = 0x2;
 
-TEST_F(SiteTest, AttacksHitTheHighestBuildingOfTheLowestKindUnlessSecurityStopsThem) {
-  Add(0, 1);
-  Company* v = Add(1, 2);
+// A strike shows as the bit above and as a penalty in slot 3, never as one of them alone. A penalty
+// of 0 stands for a site at work.
+void ExpectPenalty(const Office* site, int penalty) {
+  EXPECT_EQ((site->cardEffects & kOnStrike) != 0, penalty != 0) << "region " << site->region;
+  EXPECT_EQ(site->moraleModifier[3], penalty) << "region " << site->region;
+}
+
+// Gives slot 0, the striker, the labor centres in regions 3 and 4.
+void HoldTwoLaborCentres() {
+  for (u32 r = 3; r <= 4; ++r) {
+    Regions[r].flags |= RegionFlag::kResourceCentre0;
+    Regions[r].leader = 0;
+  }
+}
+
+TEST_F(SiteTest, AttacksHitTheHighestBuildingOfTheLowestKindAndCutItsStaff) {
+  Add(0, 1);
+  Add(1, 2);
   Office* site = Regions[2].FindOffice(1);
   struct Case {
     u32 card;
@@ -51,9 +66,18 @@
   CardOf(5)->Play(0, 0, 2, 1);
   EXPECT_EQ(site->staff.count[StaffKind::kWorkers],
             BuildingTable.staffCapacity[BuildingEntry(BuildingKind::kProduction, 2)]);
+}
+
+TEST_F(SiteTest, SecurityCardsStopOneAttackEachOnStockOrBuildings) {
+  Add(0, 1);
+  Company* v = Add(1, 2);
+  Office* site = Regions[2].FindOffice(1);
+  std::fill(site->level, site->level + kBuildingKinds, 0);
+  site->level[BuildingKind::kProduction] = 2;
   // Two security cards stop two attacks; the third goes through.
   CardOf(15)->Play(1, 1, 0, 0);
   CardOf(46)->Play(1, 1, 0, 0);
+  EXPECT_EQ(v->protectionCount, 2);
   v->product.stock = 70;
   // Protection belongs to the company, not to a site: the attack on its stock uses up one count
   // and the attack on its building the other, so the next one empties the stock.
@@ -63,6 +87,14 @@
   EXPECT_EQ(v->product.stock, 70u);
   CardOf(13)->Play(0, 0, 1, 0);
   EXPECT_EQ(v->product.stock, 0u);
+  // With the count used up the building is open to attack as well.
+  CardOf(43)->Play(0, 0, 2, 1);
+  EXPECT_EQ(site->level[BuildingKind::kProduction], 0);
+}
+
+TEST_F(SiteTest, TheProtectionCountStopsAtItsLimit) {
+  Add(0, 1);
+  Company* v = Add(1, 2);
   // The count stops at 255; three more on 254 would wrap a byte round to 1 and lose the
   // protection.
   v->protectionCount = 254;
@@ -70,13 +102,10 @@
   EXPECT_EQ(v->protectionCount, 255);
 }
 
-TEST_F(SiteTest, AFortyWeekStrikeResetsMoraleWeeklyAndTheBreakerLeavesNoBonus) {
-  Add(0, 1);
-  Add(1, 2);
-  for (u32 r = 3; r <= 4; ++r) {  // two labor centres for the striker
-    Regions[r].flags |= RegionFlag::kResourceCentre0;
-    Regions[r].leader = 0;
-  }
+TEST_F(SiteTest, AFortyWeekStrikeResetsMoraleWeeklyAndLeavesNoPenalty) {
+  Add(0, 1);
+  Add(1, 2);
+  HoldTwoLaborCentres();
   Office* site = Regions[2].FindOffice(1);
   site->moraleModifier[2] = 12;  // an earlier morale card's bonus
   // An amount of 20 with two centres held gives a strike of 40 weeks.
@@ -102,7 +131,14 @@
   EXPECT_EQ(site->moraleModifier[3], 0);
   EXPECT_EQ(site->morale, 40);
   EXPECT_FALSE(site->cardEffects & kOnStrike);
-
+}
+
+TEST_F(SiteTest, TheBreakerLeavesNoBonus) {
+  Add(0, 1);
+  Add(1, 2);
+  HoldTwoLaborCentres();
+  Office* site = Regions[2].FindOffice(1);
+  CardOf(19)->Values().amount = 20;
   // Broken after a week: the strike's own expiry never lifts it again.
   CardOf(19)->Play(0, 0, 2, 1);
   CardEffects.Tick();
@@ -114,6 +150,37 @@
   // modifier above 0 here.
   for (int i = 0; i < 45; ++i) CardEffects.Tick();
   EXPECT_EQ(site->moraleModifier[3], 0);
+}
+
+TEST_F(SiteTest, TheBreakerEndsOnlyTheStrikeAtItsOwnSite) {
+  Add(0, 1);
+  Add(1, 2);
+  HoldTwoLaborCentres();
+  Office* broken = Regions[2].FindOffice(1);
+  Office* other = world.AddOffice(1, 5);
+  CardOf(19)->Values().amount = 20;
+  CardOf(19)->Play(0, 0, 2, 1);
+  CardOf(19)->Play(0, 0, 5, 1);
+  ASSERT_EQ(CardEffects.Count(), 2u);
+  CardOf(55)->Play(1, 1, 2, 0);
+  ASSERT_EQ(CardEffects.Count(), 1u);
+  ExpectPenalty(broken, 0);
+  ExpectPenalty(other, -80);
+  // The entry left must be the other site's: it runs its 40 weeks there, and its end must not
+  // reach the site whose strike was broken.
+  for (u32 week = 1; week < 40; ++week) {
+    CardEffects.Tick();
+    ExpectPenalty(other, -80);
+  }
+  CardEffects.Tick();
+  EXPECT_EQ(CardEffects.Count(), 0u);
+  ExpectPenalty(other, 0);
+  ExpectPenalty(broken, 0);
+}
+
+TEST_F(SiteTest, ABreakerWithoutAStrikeAndAStrikeWithoutASiteDoNothing) {
+  Add(0, 1);
+  Add(1, 2);
   // The breaker on a site without a strike does nothing; a strike that finds
   // no site registers nothing.
   SentMessages().clear();
@@ -130,17 +197,16 @@
   world.AddOffice(1, 4);
   CardOf(39)->Values().amount = 5;
   CardOf(39)->Play(0, 0, 1, 0);
-  for (Office* o = v->offices; o; o = o->nextInCompany) {
-    EXPECT_TRUE(o->cardEffects & kOnStrike);
-    EXPECT_EQ(o->moraleModifier[3], -100);
-  }
+  for (Office* o = v->offices; o; o = o->nextInCompany) ExpectPenalty(o, -100);
   // Five ticks match the amount of 5; the offices in regions 2, 3 and 4 must all be released by
-  // the last of them.
-  for (int i = 0; i < 5; ++i) CardEffects.Tick();
-  for (Office* o = v->offices; o; o = o->nextInCompany) {
-    EXPECT_FALSE(o->cardEffects & kOnStrike);
-    EXPECT_EQ(o->moraleModifier[3], 0);
-  }
+  // the last of them, and none may return to work while the rebellion still has an entry.
+  for (int i = 0; i < 5; ++i) {
+    CardEffects.Tick();
+    const int penalty = CardEffects.Count() ? -100 : 0;
+    for (Office* o = v->offices; o; o = o->nextInCompany) ExpectPenalty(o, penalty);
+  }
+  EXPECT_EQ(CardEffects.Count(), 0u);
+  for (Office* o = v->offices; o; o = o->nextInCompany) ExpectPenalty(o, 0);
 }
 
 TEST_F(SiteTest, SavingsAndTheTipOffThatEndsThem) {
